Connecting and writing on a local socket both take a timeout, but a very long one does not work. Passing `std::chrono::milliseconds::max()`, the obvious way to say "no limit", can make the call give up as soon as it has to wait. Such a timeout should mean waiting for as long as the clock can count. Connecting also reports "timed out" when the wait for a connection under way ends for another reason, which sends whoever reads the error looking for a slow listener. It should report the real cause. Ordinary timeouts must behave as before.

Both problems sit in how this code waits. `connectTo` and `writeAll` each fix a deadline with `Clock::now() + timeout`, and each hands that deadline to `waitFor` when the kernel isn't ready. The addition goes wrong for very large timeouts, and the `bool` that `waitFor` returns can't say why a wait ended.

The addition first. `timeout` is in milliseconds, while the steady clock counts nanoseconds on Linux with the usual standard library. The sum therefore multiplies the count by 1,000,000 before adding it. For `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms, that product doesn't fit in 64 bits. Signed overflow is undefined behaviour, so nothing is guaranteed, but the usual wrapped result is −1,000,000 ns. The deadline then lies 1 ms before the call even starts.

Under the present lines, `waitFor` with that deadline computes a negative `left`, takes the `left <= 0ms` exit and returns false without calling `poll`. `writeAll` then reports failure the first time the send buffer is full, although the caller asked for practically unlimited patience. It is an awkward trap, because `waitFor` is clearly built for long waits: it caps each `poll` at 60 s and goes round again for the rest. With a deadline held at the clock's last moment, `left` is instead a huge positive number, `poll` sleeps for up to 60 s, and the loop continues until there is room.

I want the deadline computed in one place, so I add a helper, `deadlineAfter`, that saturates. It takes the distance from now to `Clock::time_point::max()`, rounds it down to whole milliseconds and compares the timeout with that. Both sides are then plain millisecond counts, so the comparison can't overflow, and the addition only happens when its result is known to fit. For 20 s the comparison is 20,000 against a number in the trillions, so the deadline is still now plus 20 s, as it is today.

Very negative timeouts have the mirror-image problem, since `milliseconds::min()` overflows in the multiplication too. A timeout of zero or less leaves nothing to wait for, so the helper returns the current moment. `waitFor` already treats a deadline equal to now as passed, because `left` is then zero and the test is `<=`. A modest negative value such as −5 ms therefore still gives no wait at all, exactly as before.

Clamping the timeout to some fixed maximum, say a day, inside each function would also avoid the overflow. I don't like it, because it invents a limit the caller never asked for, and it would have to be repeated in both functions. Saturating at the clock's own end is the only bound that follows from the types. It lies centuries away, so in practice it means no limit.

Now the result of the wait. `waitFor` returns false in three different situations: the deadline passed, `poll` itself failed with something other than EINTR, or `poll` reported only conditions outside `events`. `connectTo` turns every false into `std::errc::timed_out`. If `poll` fails with ENOMEM a millisecond into a 5 s wait, the caller is told that 5 s went by without an answer. With a `std::error_code` as the return type, the same case yields ENOMEM from `lastError()`, and `timed_out` is kept for a deadline that really passed.

The third situation needs a little more thought. `poll` may set POLLERR or POLLHUP without being asked. On Linux POLLOUT is 4 and POLLERR is 8, so with only POLLERR set the present test computes `8 & 4`, gets 0 and returns false. `connectTo` then says "timed out" and never reaches the `getsockopt` call that would have fetched the reason. I make any positive result from `poll` count as ready, so `connectTo` goes on to SO_ERROR and reports what the kernel recorded there.

That rule also suits `writeAll`. When the wait ends with POLLHUP alone, the loop goes round and calls `send` again, which fails with the actual error; the bool result is false, the same as today. The theoretical risk is a descriptor that reports POLLERR while `send` keeps answering EAGAIN, because that would loop without sleeping. Probably that doesn't happen on a stream socket, where `send` delivers the pending error, and each round still checks the deadline in `waitFor`. I accept it rather than keep a special case that hides the cause.

I considered an enum for the outcome of `waitFor`, but `connectTo` would have to translate it back into an `error_code`, and the errno from `poll` would need a second channel. Returning `std::error_code` directly fits the style here, since `lastError()` already produces one and `connectTo` already has `error` to assign it to. The one thing to watch is that the sense flips: an empty code means go on, so the condition in `writeAll` needs a negation. The comment that calls the socket writable before SO_ERROR is read also has to change, because an error condition now leads there too.

Callers need no change. The single-instance code passes its own fixed write timeout, and tests use values such as 5000 ms and 20 s, all far below the saturation point. `writeAll` keeps its plain bool, so only `connectTo` gains a more precise error. Code that compares that error with `timed_out` still matches when the deadline has really passed.

A test should pin down the unlimited case. One thread calls `writeAll` with `milliseconds::max()` and a message larger than the socket buffer, while the other end starts reading only after a short pause; the result must be true and all bytes must arrive. With the wrapped deadline, that call gives up at the first full buffer. A companion check with a short timeout and a peer that never reads should still return false. The failing `poll` is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,9 +1,11 @@
 /*
  * Opens, connects and listens on Unix stream sockets, and moves bytes through them without
  * blocking inside a system call. Connecting and listening both start from `open`, which checks the
- * path and makes the descriptor. Connecting and writing can wait: they fix a deadline on entry and
- * sleep in `waitFor` until the kernel is ready. Accepting and reading return as soon as nothing is
- * there, so a caller runs them when its event loop reports the descriptor readable.
+ * path and makes the descriptor. Connecting and writing can wait: they fix a deadline on entry with
+ * `deadlineAfter`, which takes a timeout of any length, and sleep in `waitFor` until the kernel has
+ * something to report. `waitFor` keeps a deadline that passed apart from a wait that failed.
+ * Accepting and reading return as soon as nothing is there, so a caller runs them when its event
+ * loop reports the descriptor readable.
  */
 #include "local_socket.h"
 
@@ -39,18 +41,34 @@
     return true;
 }
 
-// Waits until `events` are possible on `fd` or `deadline` passes; false on timeout or error.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// The moment `timeout` from now, or the clock's last one if the sum would lie beyond it. The clock
+// counts in finer ticks than milliseconds, so simply adding milliseconds::max(), a caller's "no
+// limit", would overflow and could give a moment that has already passed.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Nothing to wait for; a hugely negative timeout would overflow as well.
+    if (timeout <= 0ms) return now;
+    // Compared in whole milliseconds, which neither side can overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Waits until `fd` reports any of `events` or an error condition, or until `deadline` passes. An
+// empty result means that the caller should go on with its own call, which then tells success from
+// failure; otherwise the result is `timed_out`, or the reason why poll() failed.
+std::error_code waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Rounded up, so that 0.3 ms left still waits 1 ms instead of counting as passed.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms) return false;
+        if (left <= 0ms) return std::make_error_code(std::errc::timed_out);
         pollfd entry{fd, events, 0};
         // The cap keeps the count within an int; a longer wait goes round again, 150 s as 60, 60
         // and 30.
         const int ready = ::poll(&entry, 1, int(std::min<std::chrono::milliseconds>(left, 60s).count()));
-        if (ready > 0) return (entry.revents & events) != 0;
-        if (ready < 0 && errno != EINTR) return false;
+        // Not compared with `events`: poll() also reports POLLERR and POLLHUP, unasked. Neither is a
+        // timeout, and only the caller's next call can fetch the cause.
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return lastError();
     }
 }
 } // namespace
@@ -87,7 +105,7 @@
     sockaddr_un address{};
     LocalSocket socket = open(path, address, error);
     if (!socket) return {};
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     const auto* target = reinterpret_cast<const sockaddr*>(&address);
     while (::connect(socket._fd, target, sizeof address) != 0) {
         if (errno == EISCONN) break;
@@ -106,14 +124,14 @@
             error = lastError();
             return {};
         }
-        // Under way: wait for it, then ask how it ended.
-        if (!waitFor(socket._fd, POLLOUT, deadline)) {
-            error = std::make_error_code(std::errc::timed_out);
-            return {};
-        }
+        // Under way: wait for it, then ask how it ended. A wait that fails passes on its own
+        // reason, which is a timeout only if the deadline has passed.
+        error = waitFor(socket._fd, POLLOUT, deadline);
+        if (error) return {};
         int result = 0;
         socklen_t length = sizeof result;
-        // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
+        // Writable or in error, the attempt is over; SO_ERROR tells whether it succeeded, and if
+        // not, why.
         if (::getsockopt(socket._fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0 || result != 0) {
             error = {result ? result : errno, std::generic_category()};
             return {};
@@ -161,7 +179,7 @@
 }
 
 bool LocalSocket::writeAll(std::string_view bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!bytes.empty()) {
         // With MSG_NOSIGNAL a closed peer gives EPIPE and a false result; SIGPIPE would by default
         // end the process.
@@ -173,7 +191,9 @@
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(_fd, POLLOUT, deadline))
+        // The wait also ends without an error when the peer has gone; the next send() then fails
+        // with the cause and ends the loop.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !waitFor(_fd, POLLOUT, deadline))
             continue;
         return false;
     }
